The colour benchmarks time the square of the colour field only for light shown as it is. ColorSquare also has separate ways of painting for a display that treats each component by itself and for one that mixes components, and a viewer with its own display puts the square on one of those. A slowdown there would go unnoticed.

Please add timings of the square under both kinds of display, at the same two sizes as today. A run must fail visibly if it does not measure the kind it is named after. The existing benchmarks keep their names and their plain display.

The registrations have color/square and color/square-gradients, each at 256 and 512 pixels, and neither name mentions a display. DisplayColors shows light as it is until someone calls SetDisplay, so color/square measures the plain case. ColorSquare documents three ways of painting: arithmetic on rows and columns for plain light, tables for a display that treats each component by itself, and an interpolated grid for any other display. The last two have no timing here, although the square is painted anew for each step of a drag along the hues.

To reach those two ways I need displays to set. ColorDisplay is a small interface with one operation, Apply, which changes `count` colours of three floats in place. One class, CurvedDisplay, with a `mixes` flag covers both kinds. Without mixing it raises each component to the power 1/2.2. With mixing it first replaces each component by 0.7 of itself plus 0.1 of the sum of all three, and then applies the same curve. Both variants share the curve, so the main difference between the two timings should be the way the square is painted.

Two example colours show the difference. Light of 0.5 in all three components becomes about 0.73 in both variants, because the weights 0.7 and three times 0.1 add up to 1 and greys therefore stay grey. Pure red, (1, 0, 0), stays (1, 0, 0) without mixing. With mixing it becomes (0.8, 0.1, 0.1) before the curve and about (0.90, 0.35, 0.35) after it. The green that is shown then depends on the red that goes in, which no table per component can express. With plain light, the only case timed today, 0.5 stays 0.5 and red stays red.

The curve needs protection against negative input. The HSV square itself should give components from 0 to 1, but DisplayColors may probe a display with other numbers to find out whether it mixes, and a negative base with a fractional exponent gives NaN. I therefore limit the base to 0 from below. I set no upper limit, since the interface allows results outside 0 to 1.

The timing must not include preparation. DisplayColors computes nothing until it is asked, so the first paint after SetDisplay would probably also pay for three tables of 16385 entries. Asking PerChannel before the loop moves that work out of the measurement. The same answer tells which way the square will take: null means that components are mixed. If the answer disagrees with `mixes`, the benchmark calls SkipWithError, and the run reports an error instead of a number under the wrong name.

The display is global state, so it has to be removed again. SquareOnDisplay sets it at the start and passes null after the loop, which restores light as it is for whatever runs next. There is no early return: after SkipWithError the loop body does not run, and the function still reaches the reset. A guard object would do the same with more code for a single use. The exactness check against QColor::fromHsvF also relies on plain light. It should run before the benchmarks, and the reset means that it would not matter if it came later.

I considered adding the displays as a further argument of Square itself. That would change the reported names of the present benchmarks and break comparison with earlier results, so a separate function with its own registrations is better. BENCHMARK_CAPTURE passes the flag, and Name gives color/square-curves and color/square-mixed, both at 256 and 512 so that each lines up with color/square. Other colour spaces than HSV are a different question, and the new function paints space 0.

I don't add a pixel comparison for the two displays. The mixed case is interpolated between grid points, so exact equality with a colour-by-colour conversion is not promised, and a tolerance belongs in a test of ColorSquare. What matters here is that PerChannel is non-null for the curves variant and null for the mixed one, and the benchmark checks this on each call. The opening comment should mention the displays too, and the new code needs the headers for std::max, std::pow and std::make_shared.

@@ -1,14 +1,17 @@
-// The colour field: its square beside two gradients of Qt's painter, and what one step of a drag
-// costs from the event to the repaint. Everything happens in one shown window of the offscreen
-// platform.
+// The colour field: its square beside two gradients of Qt's painter and under displays that bend
+// or mix the components, and what one step of a drag costs from the event to the repaint.
+// Everything happens in one shown window of the offscreen platform.
 
 #include "script/ScriptSystem.h"
 #include "system/color/DisplayColors.h"
 #include "widgets/ColorSquare.h"
 #include "widgets/CustomColorField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,43 @@
         // Keeps the painted pixels observable so the painting cannot be optimised away.
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+/// A display with a power curve: for each component by itself or, if it mixes, after each has taken
+/// a share of all three, which no table per component can stand for.
+class CurvedDisplay : public ColorDisplay {
+public:
+    explicit CurvedDisplay(bool mixes) : mixes_(mixes) {}
+    void Apply(float* rgb, int count) const override
+    {
+        for (int i = 0; i < count; ++i, rgb += 3) {
+            // 0.7 and three times 0.1 make 1: greys stay grey.
+            const float own = mixes_ ? 0.7F : 1.0F;
+            const float shared = mixes_ ? 0.1F * (rgb[0] + rgb[1] + rgb[2]) : 0.0F;
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = std::pow(std::max(own * rgb[c] + shared, 0.0F), 1.0F / 2.2F);
+        }
+    }
+
+private:
+    bool mixes_;
+};
+
+void SquareOnDisplay(benchmark::State& state, bool mixes)
+{
+    DisplayColors& colors = DisplayColors::Global();
+    colors.SetDisplay(std::make_shared<CurvedDisplay>(mixes));
+    // Asked before the loop, so that making the tables is not timed.
+    if ((colors.PerChannel() == nullptr) != mixes)
+        state.SkipWithError("the display is not taken for the kind that is measured");
+    const ColorSquare square = squareOf(int(state.range()));
+    QImage image;
+    for (auto _ : state) {
+        square.Paint(image, 0, nextHue(), colors);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Light as it is again, for the other benchmarks.
+    colors.SetDisplay(nullptr);
 }
 
 void SquareOfGradients(benchmark::State& state)
@@ -87,6 +127,8 @@
 }
 
 BENCHMARK(Square)->Name("color/square")->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(SquareOnDisplay, curves, false)->Name("color/square-curves")->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(SquareOnDisplay, mixed, true)->Name("color/square-mixed")->Arg(256)->Arg(512);
 BENCHMARK(SquareOfGradients)->Name("color/square-gradients")->Arg(256)->Arg(512);
 
 struct Stage {
